The recursive file listing accepts a single wildcard, so a caller who wants both "*.png" and "*.jpg" files has to list the folder twice and merge the results. A text such as "*.png;*.jpg" is taken as one literal wildcard today and finds neither kind. ListFilesRecursive should accept several wildcards separated by semicolons, with optional spaces around them, and list each matching file once. Sub-folders should be searched when any of the wildcards matches their name. A pattern without a semicolon must behave as it does now, and names that contain a semicolon must stay findable.

ListFilesRecursive hands its pattern text unchanged to MatchesPattern, once for folders and once for files. MatchesPattern accepts every name for "*.*" and "*", and otherwise gives the whole text to fnmatch with FNM_CASEFOLD. A semicolon means nothing special to fnmatch, so "*.png;*.jpg" requires a name that really contains ".png;" and ends in ".jpg". The result is an empty list rather than an error, which makes the mistake easy to overlook.

Calling the function once per wildcard is not a full substitute. A file that matches two wildcards would appear twice, and the order that comes from reading the folder would be split by wildcard. The folder rule makes it worse, because a sub-folder is searched only when its own name matches the pattern. A file "c.jpg" inside a folder "old.png" is missed by "*.png", which enters the folder but rejects the file, and also by "*.jpg", which never enters the folder. The function therefore has to know all the wildcards at the same time.

I split the text in a small helper, SplitPatterns, and test names with a second one, MatchesAnyPattern, which asks MatchesPattern about each wildcard in turn. MatchesPattern keeps its meaning of one wildcard, so "*.*" as one part of a list still accepts every name, including one without a dot. I could put the splitting inside MatchesPattern instead, but then the text would be split again for every directory entry. Splitting at the top of ListFilesRecursive does it once per folder, and the recursive call can go on passing the original text. That repeated work is small next to reading a directory.

A semicolon is a legal character in a file name, so giving it a meaning could break a pattern that spells one out. To avoid that, SplitPatterns always puts the whole text first in its result and adds the parts after it. The pattern "a;b.txt" still finds a file of exactly that name. It now also finds files named "a" and "b.txt", which is the one difference a caller could notice with such a text. No name that matches today stops matching.

A text without a semicolon returns early as the only wildcard, with no trimming. This matters for a pattern such as "*.png " with a trailing space, which must not quietly start to match "x.png". The chat client's file manager lists with "*.*", and for that text the helper returns one element, so the same check gives the same answer. An empty pattern also stays a single empty wildcard, which matches no directory entry.

Within a list, I trim spaces around each part, because people naturally write "*.png; *.jpg". Parts that are empty or hold only spaces are skipped, so "*.png;" and "*.png;;*.jpg" work without special care. Trimming covers the space character alone, and a part that really needs a leading or trailing space can use '?' in that position.

Take a folder with "a.png", "b.JPG" and "notes.txt", plus a sub-folder "old.png" that holds "c.jpg", and the pattern "*.png;*.jpg". Under the present lines none of these names matches the whole text, so the result is empty and "old.png" is not entered. Under the new lines "a.png" matches the first part and "b.JPG" matches the second, since case is ignored. The folder "old.png" matches the first part and is searched, where "c.jpg" matches the second. The result holds those three paths, while "notes.txt" stays out.

A test should pin down that tree and compare the paths as a set, because the order follows the directory. It should also check that overlapping wildcards such as "*.png;a*" list "a.png" once, that "*.png; *.jpg;" gives the same files as the version without the space and the last semicolon, and that "a;b.txt" still finds a file with that exact name. The folder comment in ListFilesRecursive speaks of one pattern, so it has to change as well, and the opening comment should mention the separator.

@@ -4,7 +4,8 @@
  * texts. A folder getter joins its path, passes outside names through SafeFolderName and lets
  * MakeFolders create what is missing; a failure there leads to the process's fallback folder.
  * Listing and deleting share ReadEntries, which reports links as links, so neither descends into a
- * linked folder. The fallback path is the only state kept between calls.
+ * linked folder. A recursive listing takes one wildcard or several separated by ';'. The fallback
+ * path is the only state kept between calls.
  */
 #include "shell/Common.h"
 
@@ -70,6 +71,31 @@
   // "README". In other patterns fnmatch also gives brackets and backslashes a special meaning.
   if (pattern == "*.*" || pattern == "*") return true;
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The wildcards in a pattern text: the text itself, then the parts between its semicolons, so
+// "*.png; *.jpg" stands for either ending. Spaces around a part and empty parts are dropped.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  // The whole text comes first and unchanged: a name that itself holds a ';' is still found by
+  // writing it out, and a text without ';' keeps even its outer spaces.
+  std::vector<std::string> patterns{text};
+  if (text.find(';') == std::string::npos) return patterns;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::size_t last = part.find_last_not_of(' ');
+    patterns.push_back(part.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
 }
 
 struct Entry {
@@ -208,18 +234,20 @@
 std::vector<std::string> CCommon::ListFilesRecursive(const std::string& folder,
                                                      const std::string& pattern) {
   std::vector<std::string> files;
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   for (const auto& entry : ReadEntries(folder)) {
     std::string path = Join(folder, entry.name);
     if (entry.folder) {
-      // Folders are found by the same pattern as files, as the search sees them.
-      if (entry.name.front() == '.' || !MatchesPattern(pattern, entry.name)) continue;
+      // Folders are found by the same wildcards as files, as the search sees them. One match is
+      // enough, and the files inside are again held against all of the wildcards.
+      if (entry.name.front() == '.' || !MatchesAnyPattern(patterns, entry.name)) continue;
       // With "*.png" a folder "old.png" is searched and "old" is not. The results keep the order
       // in which readdir gives the entries; nothing is sorted.
       auto inner = ListFilesRecursive(path, pattern);
       files.insert(files.end(), inner.begin(), inner.end());
     } else if (entry.link && IsLinkToFolder(path)) {
       continue;
-    } else if (MatchesPattern(pattern, entry.name)) {
+    } else if (MatchesAnyPattern(patterns, entry.name)) {
       // A leading dot excludes folders but not files. Links to files and dangling links are listed
       // as well.
       files.push_back(path);
